The controls contract lets a test pick from combo boxes and list boxes as the user would. In the Qt dialog, though, a user's pick in the list view is silently ignored, and no test can double-click a list at all. Tests elsewhere trust the fake for both actions, so the two implementations could drift apart unnoticed. The contract should cover picking a list view row and double-clicking a selected row in a list box or list view. It should check the events, the selection the program reads afterwards, and that disabled, hidden or unknown controls refuse the double click.

The harness is the piece that lets one set of cases run against both the fake and the Qt dialog. Its user-side operations end with UserSetSel, and none of them stands for a double click. The Qt version of UserSelect handles two widget types, QComboBox and QListWidget, and its own comment says that other kinds are ignored. A list view falls into that ignored group.

The consequence is easy to miss because nothing fails loudly. If a case calls UserSelect(Rows, 1) on the Qt harness today, both casts give null, provided the list view is not a QListWidget, and the function returns without touching the widget. No row becomes selected and no SelChanged arrives. A test author would see a missing event and could blame the dialog, although the harness never acted.

The fake is ahead of the harness here. FakeControls declares UserSelect for a combo box, a list box and a list view row, and it declares UserDoubleClick for a list box and a list view. Tests that use the fake directly can therefore rely on behaviour that the shared contract does not compare with Qt. That comparison is the reason the contract exists, so the gap belongs here and not in the tests that use the fake.

I add UserDoubleClick to the Harness interface with a bool result, in the same manner as UserClick. The fake harness simply forwards to the fake's own operation. I keep the signature to a control id, without a row index, because that is what FakeControls offers. A double click then means the row that is already selected, and a test chooses that row first.

For the Qt pick I extend UserSelect with a third branch that casts to QAbstractItemView. I do not name a concrete widget class for the list view, because the seam does not promise one and the abstract base is enough. The branch asks the view's model for the index at the given row and column 0 and makes it current. With the usual selection modes this replaces the previous selection, as a plain click would.

The order of the branches matters, since QListWidget is itself a QAbstractItemView. The QListWidget branch stays ahead of the new one, so list boxes keep their explicit ClearAndSelect path. Only controls that are neither combos nor list widgets reach the general branch. I assume the widget registered for the list view is the view itself and not a frame around one. That is probably so, but the new cases are what confirm it.

For the double click I considered sending real mouse events through QTest. That needs item geometry inside a dialog that these harnesses do not show, and the exact sequence of press and double-click events depends on the toolkit. Emitting the view's own doubleClicked signal is steadier. Qt's item widgets derive their itemDoubleClicked signals from it, so it serves whichever of the two the dialog listens to.

A raw signal would also fire on a disabled or hidden widget, which no user could double-click. The Qt harness therefore asks IsEnabled and IsVisible first and returns false if either says no. It also returns false when the control is not an item view or has no selected row. I take the row from the selection model and not from the current index, because the two can differ in Qt and the operation is defined by the selection.

The setup needs a little more too. UserChangesFireTheirHandler fills Combo, List and MultiList with two entries each, but it gives the list view nothing to pick. I move that filling into a fixture helper, FillBoxes, which also gives Rows one column and two rows. The column comes first because a report list keeps text only in columns that exist, and a row index at column 0 needs that column. The helper still runs before CountEvents, so the filling stays out of the counts.

With that in place, picking a row joins the table of user cases. Its action is UserSelect(Rows, 1), and the expected result is exactly one event in total, namely SelChanged on Rows. Under the present Qt harness the same action would give a total of 0. Under the new one the view moves its selection from nothing to row 1, and the dialog should report that once.

Counting events is only half of the contract, so I also check the state after a pick. After UserSelect(Combo, 1) with entries a and b, the program should read index 1 and the text "b". The list box should answer 1 as its current selection, and toggling entry 0 of the multi-selection list should leave entry 1 unselected. For the list view I pick row 0 and then row 1, and I expect Selected to follow and the SelChanged count to go from 1 to 2.

Double clicks get a case that puts the selection in place through the seam before counting starts. Row 1 is selected in both List and Rows, and each control is then double-clicked in turn. Each should produce one event in all, a DoubleClicked for its own id, and the selection should still be 1 afterwards. I leave double-clicking with no selection untested, because the fake's declaration does not say what it answers there.

A second case reads the selection from inside the handler, since a dialog that opens the entry under a double click would do exactly that. Both recorded values start at -1 and must still be -1 after the user has merely picked row 1 in each control. After the double clicks both must be 1. This separates a pick from a double click and shows that the handler finds the right row.

The last case covers refusal. With List disabled and Rows hidden, a double click on either must return false, as must one on Missing, and the total must stay 0. Enabling List and showing Rows again must make both double clicks succeed and bring the total to 2. That second half matters, because without it a harness that always refused would pass the first half.

@@ -5,6 +5,7 @@
 #include "ui/qt/IpAddressEdit.h"
 #include "ui/qt/TableDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,9 @@
     virtual bool UserClick(int id) = 0;
     virtual void UserSelect(int id, int index) = 0;
     virtual void UserSetSel(int id, int index, bool selected) = 0;
+    // Double-clicks the selected row of a list box or list view; false when the control cannot
+    // take it.
+    virtual bool UserDoubleClick(int id) = 0;
 };
 
 // Runs the contract against test::FakeControls, whose own User* calls simulate input.
@@ -42,6 +46,7 @@
     bool UserClick(int id) override { return fake_.UserClick(id); }
     void UserSelect(int id, int index) override { fake_.UserSelect(id, index); }
     void UserSetSel(int id, int index, bool selected) override { fake_.UserSetSel(id, index, selected); }
+    bool UserDoubleClick(int id) override { return fake_.UserDoubleClick(id); }
 
 private:
     // Built from the same kDialog description as the Qt dialog, so both harnesses see the same
@@ -76,13 +81,29 @@
     // controls.
     bool UserClick(int id) override { return dlg_.Press(id); }
     // Combos are picked by index and lists by current row with ClearAndSelect, which replaces any
-    // earlier selection as a click would; other kinds are ignored.
+    // earlier selection as a click would. A list view is picked through its model, so its exact
+    // widget class does not matter here; other kinds are ignored.
     void UserSelect(int id, int index) override
     {
         if (auto* combo = dlg_.ControlAs<QComboBox>(id))
             combo->setCurrentIndex(index);
         else if (auto* list = dlg_.ControlAs<QListWidget>(id))
             list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        else if (auto* view = dlg_.ControlAs<QAbstractItemView>(id))
+            view->setCurrentIndex(view->model()->index(index, 0));
+    }
+    // Emits the view's own signal, from which Qt's item widgets derive theirs. The signal would
+    // fire on a disabled or hidden view too, so those are refused first, as they refuse a user.
+    bool UserDoubleClick(int id) override
+    {
+        auto* view = dlg_.ControlAs<QAbstractItemView>(id);
+        if (!view || !dlg_.IsEnabled(id) || !dlg_.IsVisible(id))
+            return false;
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        emit view->doubleClicked(selected.first());
+        return true;
     }
     // Changes the selection of one list item directly and leaves the others as they are, which
     // multi-selection lists need.
@@ -108,6 +129,21 @@
 protected:
     void SetUp() override { harness_ = GetParam()(); }
     ui::IDialogControls& c() { return harness_->Controls(); }
+
+    // Gives the boxes two entries each, and the list view a column and two rows, for the user to
+    // pick from. Nothing is selected.
+    void FillBoxes()
+    {
+        for (int id : {Combo, List, MultiList}) {
+            c().AddString(id, "a");
+            c().AddString(id, "b");
+        }
+        ui::IListRows* rows = c().ListRows(Rows);
+        ASSERT_NE(nullptr, rows);
+        rows->InsertColumn(0, "Parameter", 100);
+        rows->InsertRow(0, "a");
+        rows->InsertRow(1, "b");
+    }
 
     // Counts every event of every control from now on.
     void CountEvents()
@@ -411,18 +447,16 @@
         {"pick combo", [](Harness& h) { h.UserSelect(Combo, 1); }, Combo, ControlEvent::SelChanged},
         {"pick list", [](Harness& h) { h.UserSelect(List, 1); }, List, ControlEvent::SelChanged},
         {"toggle multi", [](Harness& h) { h.UserSetSel(MultiList, 0, true); }, MultiList, ControlEvent::SelChanged},
+        {"pick row", [](Harness& h) { h.UserSelect(Rows, 1); }, Rows, ControlEvent::SelChanged},
     };
     for (const UserCase& uc : cases) {
         // A fresh harness per case keeps earlier clicks and entries from carrying over, and the
         // counts from the previous case are cleared.
         SetUp();
         fired_.clear();
-        // Two entries give the pick and toggle cases a row to select; adding them before
-        // CountEvents keeps them out of the count.
-        for (int id : {Combo, List, MultiList}) {
-            c().AddString(id, "a");
-            c().AddString(id, "b");
-        }
+        // The pick and toggle cases need a row to select; filling before CountEvents keeps the
+        // additions out of the count.
+        FillBoxes();
         CountEvents();
         // Cancel's own reaction would close the dialog; the counter replaces it.
         uc.act(*harness_);
@@ -459,6 +493,90 @@
     EXPECT_FALSE(harness_->UserClick(Missing));
     EXPECT_EQ(0, Fired());
     EXPECT_EQ(0, c().GetCheck(Check));
+}
+
+TEST_P(ControlsContract, UserPicksChangeState)
+{
+    // The program reads back what the user picked.
+    FillBoxes();
+    harness_->UserSelect(Combo, 1);
+    EXPECT_EQ(1, c().GetCurSel(Combo));
+    EXPECT_EQ("b", c().GetText(Combo));
+    harness_->UserSelect(List, 1);
+    EXPECT_EQ(1, c().GetCurSel(List));
+    harness_->UserSetSel(MultiList, 0, true);
+    EXPECT_TRUE(c().GetSel(MultiList, 0));
+    EXPECT_FALSE(c().GetSel(MultiList, 1));
+}
+
+TEST_P(ControlsContract, UserPicksListViewRows)
+{
+    FillBoxes();
+    CountEvents();
+    ui::IListRows* rows = c().ListRows(Rows);
+    EXPECT_EQ(-1, rows->Selected()) << "adding selects nothing";
+    // Each pick moves the one selection and is reported once.
+    int picks = 0;
+    for (int row : {0, 1}) {
+        harness_->UserSelect(Rows, row);
+        ++picks;
+        EXPECT_EQ(row, rows->Selected());
+        EXPECT_EQ(picks, (fired_[{Rows, ControlEvent::SelChanged}])) << row;
+    }
+}
+
+TEST_P(ControlsContract, UserDoubleClickFiresItsHandlerAlone)
+{
+    // The program selects the rows, so the double click is the user's only action.
+    FillBoxes();
+    c().SetCurSel(List, 1);
+    c().ListRows(Rows)->Select(1);
+    CountEvents();
+    for (int id : {List, Rows}) {
+        fired_.clear();
+        EXPECT_TRUE(harness_->UserDoubleClick(id)) << id;
+        EXPECT_EQ(1, Fired()) << id;
+        EXPECT_EQ(1, (fired_[{id, ControlEvent::DoubleClicked}])) << id;
+    }
+    EXPECT_EQ(1, c().GetCurSel(List));
+    EXPECT_EQ(1, c().ListRows(Rows)->Selected());
+}
+
+TEST_P(ControlsContract, DoubleClickHandlerReadsThePickedRow)
+{
+    FillBoxes();
+    int entry = -1, row = -1;
+    c().Connect(List, ControlEvent::DoubleClicked, [&] { entry = c().GetCurSel(List); });
+    c().Connect(Rows, ControlEvent::DoubleClicked, [&] { row = c().ListRows(Rows)->Selected(); });
+    harness_->UserSelect(List, 1);
+    harness_->UserSelect(Rows, 1);
+    EXPECT_EQ(-1, entry) << "a pick is no double click";
+    EXPECT_EQ(-1, row) << "a pick is no double click";
+    harness_->UserDoubleClick(List);
+    harness_->UserDoubleClick(Rows);
+    EXPECT_EQ(1, entry);
+    EXPECT_EQ(1, row);
+}
+
+TEST_P(ControlsContract, UserCannotDoubleClickDisabledOrHidden)
+{
+    // Both controls have a selected row, so only their state can refuse the double click.
+    FillBoxes();
+    c().SetCurSel(List, 1);
+    c().ListRows(Rows)->Select(1);
+    CountEvents();
+    c().Enable(List, false);
+    c().Show(Rows, false);
+    EXPECT_FALSE(harness_->UserDoubleClick(List));
+    EXPECT_FALSE(harness_->UserDoubleClick(Rows));
+    EXPECT_FALSE(harness_->UserDoubleClick(Missing));
+    EXPECT_EQ(0, Fired());
+
+    c().Enable(List, true);
+    c().Show(Rows, true);
+    EXPECT_TRUE(harness_->UserDoubleClick(List));
+    EXPECT_TRUE(harness_->UserDoubleClick(Rows));
+    EXPECT_EQ(2, Fired());
 }
 
 TEST_P(ControlsContract, ConnectReplacesAndRemoves)
